The uneven-walls step of groove finishing is written directly in SSE2 intrinsics, and the file includes their header unconditionally. It therefore cannot be compiled for a processor without SSE2, such as arm64, although nothing about finishing a groove depends on one instruction set. Make the step build and work on those targets too. The walls should move exactly as `LacquerCurve::apply` moves them, with the curve's segments still worked out once per snapshot. Builds that target SSE2 should keep moving both walls of a record together, with the results they give today.

`UnevenWalls` puts the lacquer curve on a run of records. Its constructor seeds a `LacquerCurve`, works out the four segments and keeps the mean, the amount and the reference radius. Its `apply` then locates the phase of a record, evaluates the segment there, and moves the inner wall in and the outer wall out. The arithmetic is ordinary double arithmetic, but all of it after the mean is subtracted from the segment's value is written with `_mm_` calls. Two of the members are `__m128d`, and `emmintrin.h` is included without any condition.

That include is the root of the problem. On arm64 a usual toolchain either has no such header or rejects it, so compilation stops before it reaches any of the groove code. Guarding the include alone would not help, because the members, the constructor and the loop body all need the vector type. The dependence on SSE2 has to shrink to one place that can be replaced as a whole.

The part that really differs between targets is small: given a record and the value of the curve at its phase, move the two walls. Seeding, the segments, `locate` and the loop are plain C++ already. So I keep one loop and let it call a local `moveWalls`, which has an SSE2 form and a plain form. The members become a `LacquerCurve`, the segments and a `double` scale, which exist on every target. The constructor then needs no condition at all.

The shortest plain form would be to call `LacquerCurve::apply` for every record. It gives the right walls by definition, but it works out the segment's coefficients again each time, and avoiding that is the purpose of this class. A second form in NEON intrinsics is the other obvious candidate. It would add another hand-written variant to keep exact, and I have no measurement that asks for it. Two scalar statements are enough here, and a faster form can take their place later.

The class promises results to the bit, so the plain form deserves care. Compilers for arm64 may fuse a multiplication and an addition into one operation with a single rounding. If I wrote the formula out in a new shape, the fusing could fall in different places and change the last bit. I therefore use the same two statements as `LacquerCurve::apply`: the wall is reduced or increased by `atRadius` times the amount. The segment goes through the same `at` function as before. The compiler then probably fuses alike in both, though that should be confirmed on an arm64 build with the project's own flags.

The SSE2 form keeps the order of operations it has now. The mean is subtracted from the shape, the difference is multiplied by the radii and divided by the reference, the mean is added back, and the sum is scaled. The only shift is that the subtraction of the mean happens on the pair after broadcasting instead of on one double before it. Both lanes hold the same value, so the result of that subtraction is the same. The three constants are broadcast before the loop and captured by value, so the vector constants need no vector members.

An example with round numbers shows the arithmetic. Take a mean of 1e-6, a shape of 3e-6, a reference radius of 0.15 and an amount of 0.5, with walls at 0.12 and 0.15. The inner shift is (2e-6 × 0.12 / 0.15 + 1e-6) × 0.5 = 1.3e-6, and the outer shift is 1.5e-6. The walls become about 0.1199987 and 0.1500015. The present lines give these values on SSE2, and both new forms follow the same formula. On arm64 the present lines give no walls at all, because they do not compile.

A wall that is not a number is the subtle case. The present code forms both the difference and the sum and picks a lane from each, because adding a negated shift could carry the other sign. I keep that with its comment in the SSE2 form. The plain form has no such trap, since it subtracts for the inner wall and adds for the outer one, as the reference does. The assertion that the two walls are adjacent moves into the SSE2 form too, because only the paired load relies on it.

The condition has to recognise compilers that announce SSE2 differently. GCC and Clang define `__SSE2__`. MSVC defines `_M_X64` for 64-bit builds, and for 32-bit ones it sets `_M_IX86_FP` to 2 or more when SSE2 code is allowed. A 32-bit MSVC build set below that level accepts the intrinsics today and will take the plain form instead, which suits the processor such a setting asks for. I give the condition one name, so that the include and the loop cannot disagree about it.

A test should run a seeded snapshot through `finish` and compare every wall bit for bit with `LacquerCurve::apply` followed by the same fades. The phases should include 0, the quarter boundaries and values just under 1, and one wall should be not a number. Such a test needs no knowledge of the target, so running it on an SSE2 build and on an arm64 build covers both forms. Whether the rest of the program builds for arm64 still has to be checked separately. Callers of `finish` need no change, since neither its signature nor its meaning moves.

@@ -5,7 +5,13 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <emmintrin.h>
+
+#if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
+ #define GROOVE_FINISHING_SSE2 1
+ #include <emmintrin.h>
+#else
+ #define GROOVE_FINISHING_SSE2 0
+#endif
 
 namespace GrooveFinishing
 {
@@ -14,51 +20,64 @@
     constexpr int32_t finishedMark = 1;
 
     /** The lacquer curve over a run of records, to the bit as LacquerCurve::apply gives it:
-        the segments worked out once, and both walls of a record scaled and moved together. */
+        the segments worked out once, and both walls of a record scaled and moved together
+        where the target has SSE2, one after the other elsewhere. */
     class UnevenWalls
     {
     public:
         UnevenWalls (int32_t seed, double amount) noexcept
+            : scale (amount)
         {
-            LacquerCurve curve;
             curve.seed (seed);
 
             for (size_t k = 0; k < segments.size(); ++k)
                 segments[k] = curve.segment (k);
-
-            mean = curve.mean;
-            scale = _mm_set1_pd (amount);
-            reference = _mm_set1_pd (curve.referenceRadius);
         }
 
         void apply (GrooveRecord* first, size_t count) const noexcept
         {
+#if GROOVE_FINISHING_SSE2
             static_assert (offsetof (GrooveRecord, outerWall) == offsetof (GrooveRecord, innerWall) + sizeof (double));
 
-            const auto meanPair = _mm_set1_pd (mean);
+            const auto meanPair = _mm_set1_pd (curve.mean);
+            const auto referencePair = _mm_set1_pd (curve.referenceRadius);
+            const auto scalePair = _mm_set1_pd (scale);
+
+            const auto moveWalls = [=] (GrooveRecord& record, double shape) noexcept
+            {
+                auto* walls = &record.innerWall;
+                const auto radii = _mm_loadu_pd (walls);
+                const auto aboutMean = _mm_sub_pd (_mm_set1_pd (shape), meanPair);
+                const auto atRadii = _mm_add_pd (_mm_div_pd (_mm_mul_pd (aboutMean, radii), referencePair), meanPair);
+                const auto shifts = _mm_mul_pd (atRadii, scalePair);
+
+                // The inner wall moves in, the outer out. Both sums are formed rather than one
+                // with a negated shift, which would carry the other sign on a wall that is not
+                // a number.
+                _mm_storeu_pd (walls, _mm_move_sd (_mm_add_pd (radii, shifts), _mm_sub_pd (radii, shifts)));
+            };
+#else
+            // The statements of LacquerCurve::apply as they stand there: a compiler that fuses
+            // products into sums then has the same ones to fuse, and rounds alike.
+            const auto moveWalls = [this] (GrooveRecord& record, double shape) noexcept
+            {
+                record.innerWall -= curve.atRadius (shape, record.innerWall) * scale;
+                record.outerWall += curve.atRadius (shape, record.outerWall) * scale;
+            };
+#endif
 
             for (auto* r = first; r != first + count; ++r)
             {
                 double t = 0.0;
                 const auto k = LacquerCurve::locate (r->phase, t);
-                const auto shape = _mm_set1_pd (segments[k].at (t) - mean);
-
-                auto* walls = &r->innerWall;
-                const auto radii = _mm_loadu_pd (walls);
-                const auto atRadii = _mm_add_pd (_mm_div_pd (_mm_mul_pd (shape, radii), reference), meanPair);
-                const auto shifts = _mm_mul_pd (atRadii, scale);
-
-                // The inner wall moves in, the outer out. Both sums are formed rather than one
-                // with a negated shift, which would carry the other sign on a wall that is not
-                // a number.
-                _mm_storeu_pd (walls, _mm_move_sd (_mm_add_pd (radii, shifts), _mm_sub_pd (radii, shifts)));
+                moveWalls (*r, segments[k].at (t));
             }
         }
 
     private:
+        LacquerCurve curve;
         std::array<LacquerCurve::Segment, 4> segments {};
-        double mean = 0.0;
-        __m128d scale, reference;
+        double scale;
     };
 } // namespace
 
